The key-play strip can stop looking after the keyboard focus for good. When its window is minimised, or a component around it is hidden, the focus watch ends and does not resume when the window or panel shows again. A later moment when nobody in the window holds the keys then goes unnoticed. A request for the focus made while the strip's surroundings are still hidden is dropped in the same way. The strip should resume its watch once it shows again, and a request made too early should be honoured then, so that key commands and letter-key playing keep working.

The strip is meant to take the keyboard focus once its window shows, and again whenever its window has the focus but no component in it holds the keys. Both promises rest on focusKeeper, a timer whose tick runs keepFocus. At the end of keepFocus the timer gets an interval of 50 ms while quickTries is above 0, and 250 ms otherwise.

The weak point is the early return for a strip that is not showing. Both takeFocusSoon and keepFocus answer a false isShowing() with focusKeeper.stopTimer() and return. That is only safe if something starts the timer again when the strip comes back into view, and nothing in the tick itself can do so once it has stopped.

JUCE's isShowing() depends on more than the strip. It is false when the strip itself is invisible, when any parent is invisible, when the top-level component has no window on the desktop, and when that window is minimised. A component hears about its own visibility through visibilityChanged and about a changed parent chain or desktop window through parentHierarchyChanged. It hears nothing when a parent is merely made visible or when the window is restored. In those last two cases the timer stays stopped until some caller happens to ask for the focus again.

Take a window that is minimised while the strip already has the keys, so quickTries is 0 and the watch runs every 250 ms. Under the present lines the next tick sees isShowing() as false and stops the timer. After the window is restored JUCE may well hand the focus straight back to the strip, so nothing looks wrong. But when a panel that held the keys closes later, no tick is left to notice it. Under the new lines the same tick leaves the timer at 250 ms, and the first tick after the restore goes on to the normal checks.

The second case is a request that comes early. Suppose takeFocusSoon is called while the window is on the desktop but a parent panel is still invisible. Today the call returns before it sets quickTries, backAfterAWindowWent or windowLeft, so the request leaves no trace. With the change it records 40 tries and the two conditions, makes no grab, and starts the timer at 250 ms. The ticks that find the strip hidden return before using any try. The first tick that finds it showing passes the early return, and while tries remain the interval drops to 50 ms.

I do not want to keep the timer running for every hidden strip. If the strip itself is invisible, or its top-level component is not on the desktop, it has to go through one of its own two callbacks before it can show, and stopping is right. So the condition for waiting is that isVisible() is true for the strip and isOnDesktop() is true for its top-level component. A small helper beside the timing constants holds that rule, because both functions need it and must agree on it.

Restarting the watch from focusGained is an obvious alternative, but it misses the case that matters most. After a restore the focus can land on the window or another container of the strip, and then the strip never gains it. Having each caller ask again after every show would spread the duty over the program, and a caller may not learn of a minimised window either. Polling at the existing slow interval needs no new member, so the header stays as it is.

Grabbing while hidden must not happen, since the class takes care not to pull the keys from other windows. The deferred path therefore returns before grabUnlessAnotherWindowHasKeys(), and the later attempt goes through keepFocus with the conditions that the caller gave. This matters for the main window, which asks with backAfterAWindowWent set to true after another window went: that flag is now remembered with the request. The windowLeft pointer is a SafePointer, so a window deleted during the wait simply reads as null.

There is a small timing detail in how the interval is set. startTimer restarts the countdown, so calling it on every hidden tick with an unchanged value would be needless. The end of keepFocus already compares getTimerInterval() first. I move that comparison into a helper so that the hidden branch and the normal end share it. The cost of waiting is one cheap tick every 250 ms, and a strip that comes into view may wait up to about that long for its first try.

A test should put a strip inside a parent on the desktop, hide the parent, call takeFocusSoon, let the message loop run and check that the strip has not taken the focus. It should then show the parent and expect the focus to arrive after a few more ticks. A second test should hide and show the parent after the strip has had the keys, give the focus to the window itself, and expect the strip to take it back. Both need a display that can really grant the focus, so the existing test setup still has to be checked for that.

@@ -11,6 +11,24 @@
     constexpr int quickFocusMs = 50;
     constexpr int quickFocusTries = 40;
     constexpr int focusWatchMs = 250;
+
+    /** Whether a strip that does not show now may come to show without a
+        callback of its own: a component around it is hidden, or its window
+        is minimised. JUCE tells a component of its own visibility and of a
+        change of its parents or of their desktop window, but not when a
+        parent is shown or the window restored. */
+    bool keyPlayMayShowUntold (const juce::Component& strip)
+    {
+        return strip.isVisible() && strip.getTopLevelComponent()->isOnDesktop();
+    }
+
+    /** Gives a running timer another interval; one that has it already is
+        not started afresh. */
+    void keyPlaySetInterval (juce::Timer& timer, int intervalMs)
+    {
+        if (timer.getTimerInterval() != intervalMs)
+            timer.startTimer (intervalMs);
+    }
 
     /** The top-level window of another of this program's windows that holds
         the keys (the library manager, a menu), or nullptr. Read from JUCE's
@@ -193,8 +211,11 @@
 
 void KeyPlayClass::takeFocusSoon (juce::Component* windowLeft, bool backAfterAWindowWent)
 {
-    if (! isShowing())
-    {
+    const bool showing = isShowing();
+
+    if (! showing && ! keyPlayMayShowUntold (*this))
+    {
+        // Its own callbacks ask again before it can show.
         focusKeeper.stopTimer();
         return;
     }
@@ -203,6 +224,15 @@
     focusKeeper.quickTries = quickFocusTries;
     focusKeeper.backAfterAWindowWent = backAfterAWindowWent;
     focusKeeper.windowLeft = hasKeyboardFocus (false) ? nullptr : windowLeft;
+
+    if (! showing)
+    {
+        // Asked for too early: the tries wait, none of them used, until the
+        // slow watch finds the strip showing.
+        focusKeeper.startTimer (focusWatchMs);
+        return;
+    }
+
     grabUnlessAnotherWindowHasKeys();
 
     focusKeeper.startTimer (quickFocusMs);
@@ -223,7 +253,14 @@
 {
     if (! isShowing())
     {
-        focusKeeper.stopTimer();
+        // Nobody tells the strip when its window is restored or a panel
+        // around it is shown again: go on watching for that, slowly. Tries
+        // that are left wait for it too.
+        if (keyPlayMayShowUntold (*this))
+            keyPlaySetInterval (focusKeeper, focusWatchMs);
+        else
+            focusKeeper.stopTimer();
+
         return;
     }
 
@@ -257,10 +294,7 @@
             grabKeyboardFocus();
     }
 
-    const int interval = focusKeeper.quickTries > 0 ? quickFocusMs : focusWatchMs;
-
-    if (focusKeeper.getTimerInterval() != interval)
-        focusKeeper.startTimer (interval);
+    keyPlaySetInterval (focusKeeper, focusKeeper.quickTries > 0 ? quickFocusMs : focusWatchMs);
 }
 
 } // namespace karvex
